The action manager promises that actions may call any of its operations while they are being stepped, but its tests exercise only part of that promise. Pausing and resuming from inside a step, removing actions by tag from inside a step, and most of what a finishing action may do from its own stop are untested, so a regression there would go unnoticed. Extend the tests to pin down which actions are stepped, in this frame and the next, when an action pauses targets, removes by tag, or removes, adds or updates from its stop. The existing checks must stay.

ActionManager promises in its header that an action may call any operation while it is being stepped, that the walk in update stays consistent, and that nothing removed is freed before its step returns. The tests are the only place where that promise becomes concrete. The table of a remover and a removed action shows the current limit well: its callback always calls removeAction on the victim, so removal by tag from the middle of a walk is never compared with the same expected steps.

Three groups of calls deserve attention. The first is removal by tag during a step, both of one action and of several at once. The second is pauseTarget, resumeTarget and pauseAllRunningActions called from a step. The third is what a finished action does from its stop, which update calls after the step but still in the middle of its walk. A chained effect that starts its successor when it ends is a natural use of that last moment.

For single removals I extend the existing table instead of writing a parallel test. The cases already name the positions that matter: an earlier action, a later one, the action itself, and the first one removed from the last place. A byTag field on Case lets the same four pairs run through removeActionByTag with the same expected steps. The list should close up in the same way whichever call shortens it, so sharing the expectations is the point.

Removal by tag needs tags that identify one action. I let run give every action its id as its tag before handing it to the manager. The calls by tag in the table can then pass the number of the victim, and a test that wants shared tags can still call setTag on the pointer that run returns. The trace text also has to say when a case goes by tag, or a failure in one of two otherwise equal rows would be hard to tell apart.

Removing several actions in one call needs its own test, because the walk index has to move by as many places as there are matches in front of it or at it. Take six actions with the tags 7, 3, 7, 7, 3, 7, where action 3 removes tag 7 during its step. The list shrinks to actions 2 and 5, so the frame must step 1, 2, 3 and 5. If the index were not corrected at all, the walk would go on from index 3 in a list of two and action 5 would be skipped.

The same test checks lifetime. Actions 1, 4 and 6 are not being stepped, so they are destroyed during the call, while action 3 must live until its own step ends. The expected order of destruction is therefore d1, d4, d6, d3. A companion test gives both actions of a node tag 7 and drops the test's own reference to that node. The node must survive the call that empties its list and be destroyed by the time the frame is over.

Pausing from a step depends on where the other target lies relative to the walk. With actions 1 to 4 on four targets and the fourth paused from the start, action 2 pauses the first and third targets and resumes the fourth. The first has already been stepped and the other two are still ahead, so this frame steps 1, 2 and 4. The next frame steps 2 and 4, which shows that the pause of the first target did take effect.

An action may also pause the target it runs on. I give that target a single action on purpose. Whether a second action in the same list would still be stepped in that frame is not settled by the documented behaviour, and a test should not turn an unstated detail into a rule. What is certain is that the next frame leaves the target out until another action resumes it. Because that resume comes from a later entry, the target runs again only one frame later.

For pauseAllRunningActions I check that the returned vector includes the target whose action makes the call. The header says that every running target is paused and returned, so with three running targets the vector holds three, in table order. The third target is not reached in that frame, the following frame steps nothing, and resumeTargets with that vector brings all three back.

Stop callbacks are subtler than step callbacks, because the manager still has to take the finished action out after the callback returns. If action 2 of four finishes and its stop removes action 1, the finished action moves from index 1 to index 0 before its own removal. The expected steps are still 1, 2, 3, 4, and actions 3 and 4 remain. Using the old index blindly would take out action 3 instead, which both the steps and the destructions would reveal.

A stop may also empty the whole target. There I check that exactly one stop is reported, that both actions are destroyed and that the node goes as well. I do not fix the order of the two destructions, because the header only says how long an action lives during its step, not during its stop. The frame after that must step nothing, which also shows that no entry is left to be walked.

Starting a successor from the stop has two variants. With another action behind the finisher, the walk is bound to continue, and the new action at the end is stepped in the same frame, so the steps are 1, 2 and 3. When the finisher is the only action, I check that the new action is listed, that the node has the references of one entry and one action, and that the following frame steps the new action exactly once. That pins down that the entry is not lost along with the finished action.

The guard against a nested update needs one more case. The present test ends after two frames, with two steps made by each action, and calls update only from a step. Setting the limit of action 1 to 3 makes it finish in the next frame, and its stop then calls update. The frame must step 1 and 2 once each; an inner update that was carried out would step action 2 a second time.

Many of these checks compare one frame at a time, so a small fixture helper, stepsOfNextFrame, clears the journal, runs update and returns the steps. It leaves the stops and destructions of that frame readable through journal.only. Only tests are affected, and the expectations rest on the documented contract and on how the manager treats the same calls in situations that are already tested. They still have to be confirmed by a run, ideally with a memory checker, since a mistake in this area tends to show up as a read of freed memory.

@@ -1,5 +1,6 @@
 // The action manager: per-target lists, the frame step, pausing, and the
-// removals and additions that actions make while they are being stepped.
+// removals, additions and pauses that actions make while they are being
+// stepped or stopped.
 
 #include "kite/2d/actions/ActionManager.h"
 
@@ -39,7 +40,8 @@
 
 // Counts its calls and reports done after a given number of steps (never
 // when that number is negative). `onStep` runs inside the step, after it has
-// been counted: that is where the tests call back into the manager.
+// been counted, and `onStop` at the end of the stop: those are the places
+// where the tests call back into the manager.
 class CountingAction : public Action
 {
 public:
@@ -162,6 +164,9 @@
     CountingAction* run(int id, Node* target, int finishAfter = -1, bool paused = false)
     {
         CountingAction* action = new CountingAction(id, finishAfter, &journal);
+        // The id serves as the tag too, so that a test can name one action by tag. A test that
+        // needs shared tags sets its own afterwards.
+        action->setTag(id);
         manager->addAction(action, target, paused);
         // The returned pointer stays valid only while something else holds the action. After a
         // test has it removed or finished, it must not be used again.
@@ -177,6 +182,15 @@
     }
 
     std::vector<std::string> steps() const { return journal.only('s'); }
+
+    // Runs one frame with an empty journal and returns the steps made in it. The stops and
+    // destructions of that frame can be read from the journal afterwards.
+    std::vector<std::string> stepsOfNextFrame()
+    {
+        journal.events.clear();
+        manager->update(0.1f);
+        return steps();
+    }
 
     ActionManager* manager = nullptr;
     std::vector<Node*> nodes;
@@ -364,6 +378,77 @@
     EXPECT_EQ(action->steps, 1);
 }
 
+TEST_F(ActionManagerTest, PausingAndResumingOtherTargetsDuringAStep)
+{
+    Node* before = makeNode();
+    Node* current = makeNode();
+    Node* ahead = makeNode();
+    Node* asleep = makeNode();
+    run(1, before);
+    CountingAction* controller = run(2, current);
+    run(3, ahead);
+    run(4, asleep, -1, /*paused=*/true);
+    // The flag of an entry counts when the walk reaches it. The first target has had its step
+    // already, so its pause shows only in the next frame.
+    controller->onStep = [&](CountingAction* self) {
+        self->onStep = nullptr;
+        manager->pauseTarget(before);
+        manager->pauseTarget(ahead);
+        manager->resumeTarget(asleep);
+    };
+
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2", "s4"}));
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s2", "s4"}));
+
+    manager->resumeTarget(before);
+    manager->resumeTarget(ahead);
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2", "s3", "s4"}));
+}
+
+TEST_F(ActionManagerTest, TargetPausedByItsOwnActionWaitsUntilAnotherActionResumesIt)
+{
+    Node* node = makeNode();
+    Node* other = makeNode();
+    CountingAction* sleeper = run(1, node);
+    CountingAction* waker = run(2, other);
+    sleeper->onStep = [&](CountingAction* self) {
+        self->onStep = nullptr;
+        manager->pauseTarget(node);
+    };
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2"}));
+
+    // The walk has passed the paused entry by the time it is resumed, so action 1 waits for the
+    // frame after this one.
+    waker->onStep = [&](CountingAction*) { manager->resumeTarget(node); };
+    EXPECT_EQ(stepsOfNextFrame(), Events {"s2"});
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2"}));
+}
+
+TEST_F(ActionManagerTest, PauseAllRunningActionsDuringAStepIncludesTheTargetBeingStepped)
+{
+    Node* a = makeNode();
+    Node* b = makeNode();
+    Node* c = makeNode();
+    run(1, a);
+    CountingAction* pauser = run(2, b);
+    run(3, c);
+    Vector<Node*> paused;
+    pauser->onStep = [&](CountingAction* self) {
+        self->onStep = nullptr;
+        paused = manager->pauseAllRunningActions();
+    };
+
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2"})) << "the target ahead is paused before its turn";
+    ASSERT_EQ(paused.size(), 3);
+    EXPECT_EQ(paused.at(0), a);
+    EXPECT_EQ(paused.at(1), b);
+    EXPECT_EQ(paused.at(2), c);
+    EXPECT_EQ(stepsOfNextFrame(), Events {});
+
+    manager->resumeTargets(paused);
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2", "s3"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfIsReleasedAfterItsStepAndTheNextOneStillRuns)
 {
     Node* node = makeNode();
@@ -391,18 +476,26 @@
         int remover;
         int removed;
         Events expectedSteps;
+        // Whether the victim is removed through its tag instead of its pointer.
+        bool byTag;
     };
     // Positions count from 1. In the first case action 2 removes action 1, the list becomes 2, 3,
     // 4 and action 2 moves from index 1 to index 0. The walk has to move back with it, or action 3
     // would be skipped. In the second case action 3 leaves before the walk reaches it.
     const Case cases[] = {
-        {2, 1, {"s1", "s2", "s3", "s4"}}, // an earlier one: the later ones move down
-        {1, 3, {"s1", "s2", "s4"}}, // a later one: never stepped
-        {2, 2, {"s1", "s2", "s3", "s4"}}, // itself
-        {4, 1, {"s1", "s2", "s3", "s4"}}, // an earlier one, from the last place
+        {2, 1, {"s1", "s2", "s3", "s4"}, false}, // an earlier one: the later ones move down
+        {1, 3, {"s1", "s2", "s4"}, false}, // a later one: never stepped
+        {2, 2, {"s1", "s2", "s3", "s4"}, false}, // itself
+        {4, 1, {"s1", "s2", "s3", "s4"}, false}, // an earlier one, from the last place
+        // The same four by tag: the walk must not depend on the call that shortens the list.
+        {2, 1, {"s1", "s2", "s3", "s4"}, true},
+        {1, 3, {"s1", "s2", "s4"}, true},
+        {2, 2, {"s1", "s2", "s3", "s4"}, true},
+        {4, 1, {"s1", "s2", "s3", "s4"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.remover) + " removes " + std::to_string(c.removed));
+        SCOPED_TRACE("action " + std::to_string(c.remover) + " removes " + std::to_string(c.removed)
+                     + (c.byTag ? " by tag" : ""));
         journal.events.clear();
         Node* node = makeNode();
         std::vector<CountingAction*> actions;
@@ -410,7 +503,13 @@
             actions.push_back(run(id, node));
         CountingAction* victim = actions[c.removed - 1];
         // The victim is captured by value as a plain pointer, which does not keep it alive.
-        actions[c.remover - 1]->onStep = [this, victim](CountingAction*) { manager->removeAction(victim); };
+        actions[c.remover - 1]->onStep = [this, &c, node, victim](CountingAction*) {
+            // The tag of each action is its id, so both calls mean the same victim.
+            if (c.byTag)
+                manager->removeActionByTag(c.removed, node);
+            else
+                manager->removeAction(victim);
+        };
 
         manager->update(0.1f);
 
@@ -458,6 +557,50 @@
     EXPECT_EQ(journal.only('x'), Events {});
     EXPECT_TRUE(nodeDestroyed) << "the entry is deleted after its steps";
     EXPECT_EQ(journal.only('d'), (Events {"d2", "d1"}));
+}
+
+TEST_F(ActionManagerTest, RemovingSeveralActionsByTagDuringAStep)
+{
+    Node* node = makeNode();
+    // Action 3 removes tag 7: one match before it, itself, and two behind it. The walk has to end
+    // up between actions 2 and 5, the only ones left.
+    const int tags[] = {7, 3, 7, 7, 3, 7};
+    std::vector<CountingAction*> actions;
+    for (int i = 0; i < 6; ++i) {
+        actions.push_back(run(i + 1, node));
+        actions.back()->setTag(tags[i]);
+    }
+    actions[2]->onStep = [&](CountingAction*) {
+        manager->removeAllActionsByTag(7, node);
+        EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+    };
+
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2", "s3", "s5"}));
+    EXPECT_EQ(journal.only('x'), Events {});
+    EXPECT_EQ(journal.only('d'), (Events {"d1", "d4", "d6", "d3"}))
+        << "the action being stepped is the last to go";
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s2", "s5"}));
+}
+
+TEST_F(ActionManagerTest, RemovingEveryActionByTagDuringAStepKeepsTheTargetUntilTheStepEnds)
+{
+    ProbeNode* node = new ProbeNode();
+    bool nodeDestroyed = false;
+    node->onDestroy = [&] { nodeDestroyed = true; };
+    CountingAction* first = run(1, node);
+    first->setTag(7);
+    run(2, node)->setTag(7);
+    node->release();
+    first->onStep = [&](CountingAction*) {
+        manager->removeAllActionsByTag(7, node);
+        EXPECT_FALSE(nodeDestroyed);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    };
+
+    EXPECT_EQ(stepsOfNextFrame(), Events {"s1"});
+    EXPECT_EQ(journal.only('d'), (Events {"d2", "d1"}));
+    EXPECT_TRUE(nodeDestroyed);
 }
 
 TEST_F(ActionManagerTest, EntryEmptiedDuringItsStepsSurvivesWhenAnActionIsAddedBack)
@@ -827,6 +970,82 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
 }
 
+TEST_F(ActionManagerTest, StopRemovingAnotherActionOfTheSameTarget)
+{
+    // The finished action is still listed while its stop runs. Whatever that stop removes, the
+    // manager must then take out the finished action itself and not one that moved into its place.
+    struct Case
+    {
+        int finisher;
+        int removed;
+        Events expectedSteps;
+    };
+    const Case cases[] = {
+        {2, 1, {"s1", "s2", "s3", "s4"}}, // the finished action moves down before it is taken out
+        {1, 2, {"s1", "s3", "s4"}}, // its neighbour: never stepped
+        {1, 3, {"s1", "s2", "s4"}}, // a later one: never stepped
+        {4, 1, {"s1", "s2", "s3", "s4"}}, // an earlier one, from the last place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop of " + std::to_string(c.finisher) + " removes " + std::to_string(c.removed));
+        Node* node = makeNode();
+        std::vector<CountingAction*> actions;
+        for (int id = 1; id <= 4; ++id)
+            actions.push_back(run(id, node, id == c.finisher ? 1 : -1));
+        CountingAction* victim = actions[c.removed - 1];
+        actions[c.finisher - 1]->onStop = [this, victim](CountingAction*) { manager->removeAction(victim); };
+
+        EXPECT_EQ(stepsOfNextFrame(), c.expectedSteps);
+        EXPECT_EQ(journal.only('x'), Events {"x" + std::to_string(c.finisher)});
+        EXPECT_EQ(journal.only('d'),
+                  (Events {"d" + std::to_string(c.removed), "d" + std::to_string(c.finisher)}));
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+        // The next case steps only its own actions.
+        manager->removeAllActionsFromTarget(node);
+    }
+}
+
+TEST_F(ActionManagerTest, StopRemovingAllActionsOfItsTarget)
+{
+    ProbeNode* node = new ProbeNode();
+    bool nodeDestroyed = false;
+    node->onDestroy = [&] { nodeDestroyed = true; };
+    CountingAction* finisher = run(1, node, /*finishAfter=*/1);
+    run(2, node);
+    node->release();
+    finisher->onStop = [&](CountingAction*) { manager->removeAllActionsFromTarget(node); };
+
+    EXPECT_EQ(stepsOfNextFrame(), Events {"s1"});
+    EXPECT_EQ(journal.only('x'), Events {"x1"});
+    EXPECT_EQ(journal.only('d').size(), 2u);
+    EXPECT_TRUE(nodeDestroyed);
+    EXPECT_EQ(stepsOfNextFrame(), Events {});
+}
+
+TEST_F(ActionManagerTest, StopMayStartTheNextActionOnTheSameTarget)
+{
+    Node* node = makeNode();
+    CountingAction* finisher = run(1, node, /*finishAfter=*/1);
+    run(2, node);
+    finisher->onStop = [&](CountingAction*) { run(3, node); };
+
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2", "s3"})) << "the walk still reaches the new action";
+    EXPECT_EQ(journal.only('d'), Events {"d1"});
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s2", "s3"}));
+
+    // The only action of a target: the entry must stay for the action that follows it.
+    Node* alone = makeNode();
+    CountingAction* next = nullptr;
+    run(4, alone, /*finishAfter=*/1)->onStop = [&](CountingAction*) { next = run(5, alone); };
+    manager->update(0.1f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(alone), 1);
+    EXPECT_EQ(alone->getReferenceCount(), 1u + 1 + kActionHolds);
+    const int stepsBefore = next->steps;
+    manager->update(0.1f);
+    EXPECT_EQ(next->steps, stepsBefore + 1);
+}
+
 TEST_F(ActionManagerTest, UpdateCalledFromInsideItsOwnStepIsIgnored)
 {
     Node* node = makeNode();
@@ -844,6 +1063,13 @@
     manager->update(0.1f);
     // Two steps from the first frame and two from this one, so the manager accepts updates again.
     EXPECT_EQ(steps().size(), 4u);
+
+    // The stop of a finished action is part of the outer update as well. Carried out, an update
+    // made from there would step action 2 twice.
+    action->finishAfterSteps(3);
+    action->onStop = [this](CountingAction*) { manager->update(0.1f); };
+    EXPECT_EQ(stepsOfNextFrame(), (Events {"s1", "s2"}));
+    EXPECT_EQ(journal.only('d'), Events {"d1"});
 }
 
 TEST_F(ActionManagerTest, TargetReleasedAtTheEndOfItsStepsMayRemoveTheNextTargetsActions)
